The record link tests leave one way of closing the edit window uncovered on the list side: Page Down or Page Up with changes pending when the user has to be asked. Please cover a jump mode of jmConfirm with the answers Yes, No and Cancel, and a jump mode of jmNone with and without ConfirmOnExit. The close decision table should include Page Up for those two modes. The test for plain page moves should establish that no question appears, and wherever the save question is expected, each occurrence should be checked, because a wrong answer path loses user input.

The edit window has two separate reasons to ask "Data was changed. Save ?". One is an ordinary close with ConfirmOnExit set, and the other is a move to the next or previous list record whose jump mode calls for confirmation. The list side treats both as cdAsk, but the consequences differ: after Yes or No an ordinary close ends the operation, while a confirmed move has to continue with another record. I want the second path run through form.Edit with real data, not only looked up in the decision table.

The page-key test ends with jmNone and a window that returns mrNextRecord without typing anything. That shows the window closes after being shown once, but with nothing modified there is nothing to ask about. The interesting jmNone case is the one with pending input, where ConfirmOnExit decides between asking and discarding. The table rows for that pair exist for mrNextRecord: modified with ConfirmOnExit gives cdAsk, and modified without it gives cdCancel.

The page-key test also never states that its moves are silent. It installs no scripted user interaction, so a stray question would go to whatever interaction is current, and the non-interactive default answers as cancelled. Some of those surprises would show up through other checks, but the failure would be indirect. Installing a TScriptedUserInteraction at the start and requiring Asked() to be empty at the end states the rule directly for the whole test.

The existing confirmation test counts three questions but compares the text and buttons only of ui.Asked()[0]. Suppose the first question is correct and the third, asked for the "second" input, offers only Yes and No. The count is still three, and the present lines accept it. With a loop over all the questions, the entry at index 2 fails on its buttons, and the message names that index.

I put that loop in the fixture as ExpectSaveQuestions, because the new tests need the same check. It takes the scripted interaction and the expected count, checks text and buttons for each entry, and requires every prepared answer to be used. Repeating the block in each test would invite the same shortcut of checking only the first entry. The count uses ASSERT_EQ so that the loop never indexes past the end, and the helper is the last statement wherever it is called, so returning early from it skips nothing else.

For jmConfirm I use one operation that starts on Bolt and answers Cancel, Yes and No in that order. The first step types "Bolt II" and presses Page Down. Cancel must keep the same record and the typed text, so the second step reads "Bolt II" and presses Page Down again. Yes then saves, so the third step finds Crate in the window and "Bolt II" in the table. If Cancel had wrongly advanced the list, the third step would find Drill instead.

The third step types "scrap" over Crate and presses Page Up. No discards it, so the fourth step shows "Bolt II" again. That step changes nothing and presses Page Down, which must move without a fourth question, and the last step reads "Crate", which also confirms that "scrap" was not written. Starting on Bolt keeps every move inside the list. What a page key does at the first or last record is a separate matter, and I do not want this test to depend on it.

For jmNone I run two operations on Anvil. Without ConfirmOnExit, typing "scrap" and pressing Page Down closes the window after one showing, asks nothing and leaves "Anvil" stored. With ConfirmOnExit and the answer Yes, typing "Anvil II" stores that name, and the window is still shown only once more, making two in total. Checking the count states this directly, although a handler that saved correctly but then moved on would also fail in Window, which reports any showing beyond the scripted steps.

The decision table gets three rows for mrPriorRecord with pending changes. jmConfirm with ConfirmOnExit gives cdAsk, jmNone with ConfirmOnExit gives cdAsk, and jmNone without it gives cdCancel. For example, the input mrPriorRecord, true, true, jmNone has no row next to the matching mrNextRecord one today, so a mistake limited to Page Up in that combination would pass the table. With the new row it must yield cdAsk. The existing rows keep their inputs and expected values.

I considered extending the confirmation test with page keys instead of writing separate tests. That test is about ConfirmOnExit, and mixing in jump modes would make it harder to tell which setting caused a question. Separate tests let each one set only what it studies, and both engines run them because they use the same parameterised fixture. Production code needs no change, since the header already documents this behaviour.

@@ -64,6 +64,15 @@
   }
   void Type(const char* field, const char* text) { edit->FieldByName(field)->SetAsString(text); }
   std::string ListName() { return list->FieldByName("name")->AsString(); }
+  // The user was asked `count` times, each time whether to save, and every scripted answer was used.
+  void ExpectSaveQuestions(TScriptedUserInteraction& ui, std::size_t count) {
+    ASSERT_EQ(ui.Asked().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ui.Asked()[i].text, "Data was changed. Save ?") << "question " << i;
+      EXPECT_EQ(ui.Asked()[i].buttons, mbYesNoCancel) << "question " << i;
+    }
+    EXPECT_TRUE(ui.AllAnswered());
+  }
 
   std::unique_ptr<TQuery> list;
   TDataSource source;
@@ -282,6 +291,9 @@
       {mrPriorRecord, false, true, jmPost, cdCancel},
       {mrNextRecord, true, true, jmNone, cdAsk},
       {mrNextRecord, true, false, jmNone, cdCancel},
+      {mrPriorRecord, true, true, jmConfirm, cdAsk},
+      {mrPriorRecord, true, true, jmNone, cdAsk},
+      {mrPriorRecord, true, false, jmNone, cdCancel},
       // Anything else: ask only with ConfirmOnExit, else discard.
       {mrCancel, true, true, jmPost, cdAsk},
       {mrCancel, true, false, jmPost, cdCancel},
@@ -350,10 +362,7 @@
             }}));
   EXPECT_TRUE(form.Saved);
   EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 1"), "second");
-  ASSERT_EQ(ui.Asked().size(), 3u);
-  EXPECT_EQ(ui.Asked()[0].text, "Data was changed. Save ?");
-  EXPECT_EQ(ui.Asked()[0].buttons, mbYesNoCancel);
-  EXPECT_TRUE(ui.AllAnswered());
+  ExpectSaveQuestions(ui, 3);
 }
 
 TEST_P(RecordLinkTest, AddKeepsTheWindowOpenForTheNextNewRecord) {
@@ -377,6 +386,7 @@
 }
 
 TEST_P(RecordLinkTest, PageDownAndUpMoveThroughTheList) {
+  TScriptedUserInteraction ui;  // no question may be asked
   int refocused = 0;
   form.RefocusActive = [&] { ++refocused; };
   form.Edit(&source, Window({[&] {
@@ -411,6 +421,61 @@
   shown = 0;
   form.Edit(&source, Window({[] { return mrNextRecord; }}));
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ui.Asked().empty());
+}
+
+TEST_P(RecordLinkTest, MovingWithConfirmationSavesDiscardsOrStays) {
+  link.JumpMode = jmConfirm;
+  TScriptedUserInteraction ui;
+  ui.AnswerMessage(mrCancel);  // stay on Bolt
+  ui.AnswerMessage(mrYes);     // then save it and move on
+  ui.AnswerMessage(mrNo);      // discard the change to Crate and move back
+  list->Next();  // Bolt
+  form.Edit(&source, Window({[&] {
+                               Type("name", "Bolt II");
+                               return mrNextRecord;
+                             },
+                             [&] {
+                               EXPECT_EQ(edit->FieldByName("name")->AsString(), "Bolt II");  // input kept
+                               return mrNextRecord;
+                             },
+                             [&] {
+                               EXPECT_EQ(edit->FieldByName("name")->AsString(), "Crate");
+                               EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 2"), "Bolt II");
+                               Type("name", "scrap");
+                               return mrPriorRecord;
+                             },
+                             [&] {
+                               EXPECT_EQ(edit->FieldByName("name")->AsString(), "Bolt II");
+                               return mrNextRecord;  // nothing changed: no question
+                             },
+                             [&] {
+                               EXPECT_EQ(edit->FieldByName("name")->AsString(), "Crate");
+                               return mrCancel;
+                             }}));
+  EXPECT_EQ(shown, 5);
+  ExpectSaveQuestions(ui, 3);
+}
+
+TEST_P(RecordLinkTest, PageKeysWithoutAJumpModeAskOnlyWithConfirmOnExit) {
+  link.JumpMode = jmNone;
+  TScriptedUserInteraction ui;
+  form.Edit(&source, Window({[&] {
+              Type("name", "scrap");
+              return mrNextRecord;
+            }}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ui.Asked().empty());
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 1"), "Anvil");
+  form.ConfirmOnExit = true;
+  ui.AnswerMessage(mrYes);
+  form.Edit(&source, Window({[&] {
+              Type("name", "Anvil II");
+              return mrNextRecord;
+            }}));
+  EXPECT_EQ(shown, 2);  // saved and closed, not moved
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 1"), "Anvil II");
+  ExpectSaveQuestions(ui, 1);
 }
 
 TEST_P(RecordLinkTest, FailuresAreShownAndTheWindowStaysOpen) {
